When one sub-folder of a watched folder cannot be listed, for instance because it belongs to another user, the scan forgets no file of the whole folder. If that sub-folder stays locked, files deleted elsewhere in the tree stay in the state for good.

After such an incomplete walk, a scan should still forget files that are really deleted, count them in `gone`, and say in the log how many it forgot and how many unseen files it kept. Files below an unlistable folder, and files whose absence cannot be confirmed, must stay. Complete walks keep their present behaviour.

The end of `scan` has three outcomes. A walk without errors over a folder that is now empty keeps everything, because that looks like an unmounted disk. A walk without errors over a folder that is still there calls `forgetUnseen`. Everything else goes to the last branch, which logs "walk incomplete" with the error count and forgets nothing. A single error therefore decides for the whole tree.

That is a reasonable answer to an accident, but a poor one to a permanent condition. A directory owned by another user fails at every pass, so `walkErrors` is never 0 and `forgetUnseen` never runs for that folder. Rows of deleted files accumulate, still count as known files, and their contents are probably still chosen for sending although nothing can be read at those paths.

The information needed to do better already reaches the walk. `FolderWalk::enumerate` calls the error callback with the path of each folder it could not list, and `run` only logs that path before returning the bare count. If the walk remembers those paths, it can tell a row that went unseen because its folder was closed from a row that went unseen in a folder that was read.

So I add a small class, `UnlistedFolders`, which collects the failed paths and answers whether a recorded path lies below one of them. It climbs from the folder holding the file towards the root and looks each ancestor up in a set, so the cost depends on the depth of the path and hardly on the number of failures. Comparing whole ancestors also avoids the prefix mistake where `/p/locked` would claim `/p/locked2/x.jpg`. If the root itself fails, or a reported path is not below the root, the class holds the whole tree and every unseen row stays.

Excluding those branches is not quite enough. `FolderWalk` documents that entries whose attributes cannot be read are skipped silently, without counting as an error. On a failing disk, listing errors and such silent skips probably come together, and today the first kind protects against the second. If I forgot every unseen row outside the failed folders, I would lose that protection.

For that reason a row also has to be confirmed as deleted. `nothingAt` uses `symlink_status` and accepts only `file_type::not_found`; a permission or I/O error gives another type, so the row is kept. One consequence is deliberate: a file that still exists but that the walk passed over, for instance because an ignore rule now covers it, is kept after an incomplete walk. A complete walk forgets it as it does today.

I considered using the disk check alone, since a file below a closed directory normally answers with a permission error. I keep both conditions. The failed branches need no system calls this way, and a folder that could not be listed for some passing reason is not judged by a second look a moment later.

The look costs one system call per unseen row, and the common case is a whole album removed at once. `GoneCheck` therefore remembers the last parent folder it looked at: when that folder is gone, its files are gone too and need no call of their own. The rows probably come in path order, since `KnownFiles` describes a sorted index, so files of one folder mostly follow each other. An empty parent, as in `/x.jpg`, is never looked at, because an empty path would itself be reported as not found.

The disk work happens before the transaction opens. `StateStore` holds its lock for the whole of a transaction, and the engine and the application share that store, so checking thousands of paths on a slow share inside it would block them. I collect the deleted paths first and then forget them in one short transaction. Because the collecting can take a while, it checks the stop token for each unseen row and raises `Cancelled`, which `scan` already raises during a walk.

There is one dangerous moment: if the disk disappears during the look, every path on it appears deleted. The present code guards a complete walk with `isEmptyFolder`, and an incomplete one needs the same care. `forgetDeleted` asks `holdsEntries` before the look, to spare useless calls, and again after it, so that a vanished or emptied folder leads to nothing being forgotten.

An incomplete walk must not call `setFolderWalked`. That call declares that the walk saw every row it left, which is untrue when rows are kept unseen. It stays in `forgetUnseen`, which still serves only complete walks and whose body does not change.

Take a folder `/p` with recorded files `/p/a.jpg`, `/p/b.jpg` and `/p/locked/c.jpg`, where `b.jpg` has been deleted and `locked` cannot be listed. Today the scan logs "/p: walk incomplete (1 errors), nothing forgotten this pass" and `gone` is 0. With the new code `a.jpg` is visited, `b.jpg` is confirmed missing, and `c.jpg` is held by `/p/locked`. `gone` becomes 1 and the line ends in "1 deleted file forgotten, 1 unseen file kept". If `b.jpg` had not been deleted, the log line would be exactly today's.

The decision moves into `Walk::conclude`, since it now needs the failed folders, the known rows and the error count together. `run` keeps the count in a member instead of returning it, and `knownCount` is no longer needed because `conclude` reads `known_` directly. The signature of `scan` does not change, so the engine, which calls it with a group size of 100, a flush and a stop token, still compiles as it stands. It sees a difference only when an incomplete walk finds deleted files.

A test should remove the permissions of one sub-folder, delete a file beside it and expect `gone` to be 1, with the row below the closed folder still present and `folderWalkedAt` unchanged. It has to run as an ordinary user, since root can list anything. A second case should use a sibling whose name merely begins with the closed folder's name, and a third should restore the permissions and check that the next complete walk forgets whatever was deleted inside. A deleted album beside the closed folder is worth a case as well, because it exercises the parent shortcut.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "folders/FolderWalk.h"
@@ -28,6 +31,73 @@
   std::error_code ec;
   return std::filesystem::is_empty(path, ec) && !ec;
 }
+
+// Whether `path` is a folder that can be read and is not empty.
+bool holdsEntries(const std::string& path) {
+  std::error_code ec;
+  return isDirectory(path) && !std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Whether nothing is at `path` any more. What cannot be looked at (no
+// permission, a failing disk) is not known to be gone.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders one walk could not list. The files recorded below them went
+// unseen without being gone.
+class UnlistedFolders {
+ public:
+  // `root` without a trailing separator, as the walk's paths begin.
+  explicit UnlistedFolders(std::string root) : root_(std::move(root)) {}
+
+  // The root itself, or a path that is not below it, stands for the whole tree.
+  void add(const std::string& path) {
+    const bool below = path.size() > root_.size() && path.starts_with(root_) && path[root_.size()] == '/';
+    if (below) {
+      folders_.insert(path);
+    } else {
+      wholeTree_ = true;
+    }
+  }
+
+  // Whether `path` lies below one of them, at any depth.
+  bool hold(std::string_view path) const {
+    if (wholeTree_) return true;
+    // From the folder the file is in, up to the root.
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > root_.size();
+         end = path.rfind('/', end - 1)) {
+      if (folders_.contains(path.substr(0, end))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string root_;
+  std::set<std::string, std::less<>> folders_;
+  bool wholeTree_ = false;
+};
+
+// Looks on the disk whether recorded files are gone. A folder that is gone
+// answers for the files asked about in a row: a deleted album costs one look,
+// not one per photo.
+class GoneCheck {
+ public:
+  bool isGone(const std::string& path) {
+    const std::string_view parent = std::string_view(path).substr(0, path.rfind('/'));
+    if (parent != parent_) {
+      parent_ = parent;
+      // Empty for a file right below "/", which is always there.
+      parentGone_ = !parent_.empty() && nothingAt(parent_);
+    }
+    return parentGone_ || nothingAt(path);
+  }
+
+ private:
+  std::string parent_;  // the folder looked at last
+  bool parentGone_ = false;
+};
 
 // What the walk writes for files it does not hash (still settling,
 // placeholders) and single touches, grouped into one transaction per batch of
@@ -73,7 +143,8 @@
 }  // namespace
 
 // One walk over the folder's tree: sorts every media file into unchanged,
-// placeholder, still settling, or to be hashed.
+// placeholder, still settling, or to be hashed; and, once those are read,
+// forgets the recorded files that are gone.
 class Scanner::Walk {
  public:
   // `readListed` reads what the walk listed for reading, whenever the list is full.
@@ -85,21 +156,149 @@
         budget_(scanner.limits_, Scanner::freeSpace(folder)),
         knownReading_(std::async(std::launch::async, [this] { readKnown(); })) {}
 
-  // Returns the number of enumeration errors; raises Cancelled.
-  int run(const std::stop_token& stop) {
+  // Enumerates the tree and remembers what could not be listed; raises Cancelled.
+  void run(const std::stop_token& stop) {
     const auto enumeration = FolderWalk::enumerate(
         folder_, [this](const FolderWalk::Entry& entry) { arrive(entry); },
-        [this](const std::string& path, const std::string& error) { scanner_.log_(path + ": " + error); }, stop);
+        [this](const std::string& path, const std::string& error) {
+          unlisted_.add(path);
+          scanner_.log_(path + ": " + error);
+        },
+        stop);
     awaitKnown();
     batch_.write(folder_, passStart_);
     if (enumeration.cancelled) throw Cancelled();
     report_.leftOut = enumeration.leftOut;
-    return enumeration.errors;
+    errors_ = enumeration.errors;
   }
 
   const FileList& toHash() const { return toHash_; }
-  // The rows the state held for the folder before the walk.
-  size_t knownCount() const { return known_.size(); }
+
+  // Ends the pass, once everything listed is read: forgets the files that are
+  // gone, counts them in the report, and logs why others are kept. Raises
+  // Cancelled.
+  void conclude(const std::stop_token& stop) {
+    if (errors_ == 0 && known_.size() > 0 && isEmptyFolder(folder_)) {
+      // What an unmounted share or card leaves behind: its mount point, empty.
+      scanner_.log_(folder_ + ": empty, while " +
+                    counted(static_cast<long long>(known_.size()), "file was", "files were") +
+                    " known in it (is its disk mounted?); nothing forgotten");
+    } else if (errors_ == 0 && isDirectory(folder_)) {
+      report_.gone = forgetUnseen();
+    } else {
+      const Unseen unseen = forgetDeleted(stop);
+      report_.gone = unseen.forgotten;
+      const std::string incomplete = folder_ + ": walk incomplete (" + std::to_string(errors_) + " errors), ";
+      if (unseen.forgotten == 0) {
+        scanner_.log_(incomplete + "nothing forgotten this pass");
+      } else {
+        scanner_.log_(incomplete + counted(unseen.forgotten, "deleted file", "deleted files") + " forgotten, " +
+                      counted(unseen.kept, "unseen file", "unseen files") + " kept");
+      }
+    }
+  }
+
+ private:
+  // An entry found before the recorded rows are read.
+  struct Waiting {
+    std::string path;
+    size_t nameAt;
+    EntryValues values;
+  };
+  // Enough to cover the read of a large folder's rows, a few MB at most.
+  static constexpr size_t kMaxWaiting = 20000;
+
+  // One query instead of one lookup per file: a rescan compares every file.
+  // It runs beside the walk, which spends its time in the kernel reading
+  // attributes while the query spends its own in SQLite.
+  void readKnown() {
+    scanner_.store_.fileStamps(folder_, [this](std::string_view path, int64_t size, double mtime, bool hashed) {
+      known_.add(path, size, mtime, hashed);
+    });
+    known_.seal();
+  }
+
+  // Entries wait, in the order found, until the rows are read.
+  void arrive(const FolderWalk::Entry& entry) {
+    if (knownReading_.valid()) {
+      if (waiting_.size() < kMaxWaiting &&
+          knownReading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        waiting_.push_back(Waiting{entry.path, entry.path.size() - entry.name.size(), entry.values});
+        return;
+      }
+      awaitKnown();
+    }
+    visit(entry);
+  }
+
+  // Waits for the rows (raising the read's error), then compares the waiting entries.
+  void awaitKnown() {
+    if (!knownReading_.valid()) return;
+    knownReading_.get();
+    for (const auto& waiting : waiting_) {
+      visit(FolderWalk::Entry{waiting.path, std::string_view(waiting.path).substr(waiting.nameAt), waiting.values});
+    }
+    waiting_ = {};
+  }
+
+  void visit(const FolderWalk::Entry& entry) {
+    const auto size = FolderWalk::sendableSize(entry.values, entry.name);
+    const double mtime = entry.values.modified.value_or(now_);
+    if (since_ && FolderWalk::arrival(entry.values, mtime) < *since_) return;
+    if (!size) {
+      countSkipped(entry);
+      return;
+    }
+    report_.files += 1;
+
+    if (isUnchanged(entry.path, *size, mtime)) return;
+    if (FolderWalk::isPlaceholder(entry.values)) {
+      if (budget_.take(*size)) {
+        if (scanner_.startDownload_) scanner_.startDownload_(entry.path);
+      } else {
+        report_.downloadsDeferred += 1;
+      }
+      batch_.recordUnhashed(entry.path, *size, mtime);
+      report_.downloading += 1;
+    } else if (now_ - mtime < scanner_.settleSeconds_) {
+      batch_.recordUnhashed(entry.path, *size, mtime);
+      report_.settling += 1;
+    } else {
+      toHash_.add(entry.path, *size, mtime);
+      if (toHash_.size() >= scanner_.mostListed_) {
+        readListed_(toHash_);
+        toHash_.clear();
+      }
+    }
+    if (batch_.full()) batch_.write(folder_, passStart_);
+  }
+
+  void countSkipped(const FolderWalk::Entry& entry) {
+    if (!entry.values.isRegularFile || entry.values.isHidden) return;
+    const auto kind = MediaFiles::skippedKind(entry.name, entry.values.size.value_or(0));
+    if (!kind) return;
+    SkippedFiles& skipped = report_.skipped[*kind];
+    if (skipped.count++ == 0) skipped.first = entry.path;
+  }
+
+  // Unchanged: a row with the same size, exactly the same time, and a digest.
+  bool isUnchanged(const std::string& path, int64_t size, double mtime) {
+    if (KnownFiles::File* known = known_.find(path)) {
+      known->visited = true;
+      return known->hashed && known->size == size && known->mtime == mtime;
+    }
+    // A row recorded under another folder (a dropped file) is touched on its own.
+    const auto row = scanner_.store_.file(path);
+    if (!(row && row->sha256 && row->size == size && row->mtime == mtime)) return false;
+    batch_.touch(path);
+    return true;
+  }
+
+  // What became of the rows an incomplete walk did not see.
+  struct Unseen {
+    int64_t forgotten = 0;
+    int64_t kept = 0;
+  };
 
   // After a complete walk: forgets the rows the walk did not see, and notes
   // the walk's start as the time the rest were last seen — one value for the
@@ -115,100 +314,32 @@
     return gone;
   }
 
- private:
-  // An entry found before the recorded rows are read.
-  struct Waiting {
-    std::string path;
-    size_t nameAt;
-    EntryValues values;
-  };
-  // Enough to cover the read of a large folder's rows, a few MB at most.
-  static constexpr size_t kMaxWaiting = 20000;
-
-  // One query instead of one lookup per file: a rescan compares every file.
-  // It runs beside the walk, which spends its time in the kernel reading
-  // attributes while the query spends its own in SQLite.
-  void readKnown() {
-    scanner_.store_.fileStamps(folder_, [this](std::string_view path, int64_t size, double mtime, bool hashed) {
-      known_.add(path, size, mtime, hashed);
+  // After an incomplete walk: forgets the unseen rows whose files are found
+  // to be deleted. Those below a folder that could not be listed are kept, and
+  // so are those that still exist or cannot be looked at: the walk skips an
+  // entry without attributes silently. The folder is not noted as walked, as
+  // the rows kept were not seen. Raises Cancelled.
+  Unseen forgetDeleted(const std::stop_token& stop) {
+    Unseen unseen;
+    if (!holdsEntries(folder_)) return unseen;
+    // Looked up before the transaction, which keeps everyone else from the store.
+    std::vector<std::string> deleted;
+    GoneCheck check;
+    known_.forEach([&](const std::string& path, const KnownFiles::File& known) {
+      if (known.visited) return;
+      throwIfCancelled(stop);
+      if (!unlisted_.hold(path) && check.isGone(path)) {
+        deleted.push_back(path);
+      } else {
+        unseen.kept += 1;
+      }
     });
-    known_.seal();
-  }
-
-  // Entries wait, in the order found, until the rows are read.
-  void arrive(const FolderWalk::Entry& entry) {
-    if (knownReading_.valid()) {
-      if (waiting_.size() < kMaxWaiting &&
-          knownReading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        waiting_.push_back(Waiting{entry.path, entry.path.size() - entry.name.size(), entry.values});
-        return;
-      }
-      awaitKnown();
-    }
-    visit(entry);
-  }
-
-  // Waits for the rows (raising the read's error), then compares the waiting entries.
-  void awaitKnown() {
-    if (!knownReading_.valid()) return;
-    knownReading_.get();
-    for (const auto& waiting : waiting_) {
-      visit(FolderWalk::Entry{waiting.path, std::string_view(waiting.path).substr(waiting.nameAt), waiting.values});
-    }
-    waiting_ = {};
-  }
-
-  void visit(const FolderWalk::Entry& entry) {
-    const auto size = FolderWalk::sendableSize(entry.values, entry.name);
-    const double mtime = entry.values.modified.value_or(now_);
-    if (since_ && FolderWalk::arrival(entry.values, mtime) < *since_) return;
-    if (!size) {
-      countSkipped(entry);
-      return;
-    }
-    report_.files += 1;
-
-    if (isUnchanged(entry.path, *size, mtime)) return;
-    if (FolderWalk::isPlaceholder(entry.values)) {
-      if (budget_.take(*size)) {
-        if (scanner_.startDownload_) scanner_.startDownload_(entry.path);
-      } else {
-        report_.downloadsDeferred += 1;
-      }
-      batch_.recordUnhashed(entry.path, *size, mtime);
-      report_.downloading += 1;
-    } else if (now_ - mtime < scanner_.settleSeconds_) {
-      batch_.recordUnhashed(entry.path, *size, mtime);
-      report_.settling += 1;
-    } else {
-      toHash_.add(entry.path, *size, mtime);
-      if (toHash_.size() >= scanner_.mostListed_) {
-        readListed_(toHash_);
-        toHash_.clear();
-      }
-    }
-    if (batch_.full()) batch_.write(folder_, passStart_);
-  }
-
-  void countSkipped(const FolderWalk::Entry& entry) {
-    if (!entry.values.isRegularFile || entry.values.isHidden) return;
-    const auto kind = MediaFiles::skippedKind(entry.name, entry.values.size.value_or(0));
-    if (!kind) return;
-    SkippedFiles& skipped = report_.skipped[*kind];
-    if (skipped.count++ == 0) skipped.first = entry.path;
-  }
-
-  // Unchanged: a row with the same size, exactly the same time, and a digest.
-  bool isUnchanged(const std::string& path, int64_t size, double mtime) {
-    if (KnownFiles::File* known = known_.find(path)) {
-      known->visited = true;
-      return known->hashed && known->size == size && known->mtime == mtime;
-    }
-    // A row recorded under another folder (a dropped file) is touched on its own.
-    const auto row = scanner_.store_.file(path);
-    if (!(row && row->sha256 && row->size == size && row->mtime == mtime)) return false;
-    batch_.touch(path);
-    return true;
+    // A disk that went away meanwhile makes all its files look deleted.
+    if (deleted.empty() || !holdsEntries(folder_)) return unseen;
+    scanner_.store_.transaction([&] {
+      for (const auto& path : deleted) unseen.forgotten += scanner_.store_.forgetFile(path);
+    });
+    return unseen;
   }
 
   Scanner& scanner_;
@@ -222,6 +353,8 @@
   DownloadBudget budget_;
   KnownFiles known_{folder_};
   FileList toHash_{folder_};
+  UnlistedFolders unlisted_{folder_};
+  int errors_ = 0;  // folders the enumeration could not list
   std::vector<Waiting> waiting_;
   // The read of the rows, until the walk has taken its outcome (no longer
   // valid after). Last: a walk left by an error waits here for the read to
@@ -250,22 +383,14 @@
   const double passStart = nowSeconds();
   Reading reading{folder, passStart, flushEvery, flush, stop, report};
   Walk walk(*this, folder, passStart, report, [&](const FileList& listed) { hashAll(listed, false, reading); });
-  const int walkErrors = walk.run(stop);
+  walk.run(stop);
   hashAll(walk.toHash(), true, reading);
 
   if (report.downloadsDeferred > 0) {
     log_(folder + ": " + std::to_string(report.downloading) + " files in the cloud, " +
          std::to_string(report.downloadsDeferred) + " left for a later pass (download limit)");
   }
-  if (walkErrors == 0 && walk.knownCount() > 0 && isEmptyFolder(folder)) {
-    // What an unmounted share or card leaves behind: its mount point, empty.
-    log_(folder + ": empty, while " + counted(static_cast<long long>(walk.knownCount()), "file was", "files were") +
-         " known in it (is its disk mounted?); nothing forgotten");
-  } else if (walkErrors == 0 && isDirectory(folder)) {
-    report.gone = walk.forgetUnseen();
-  } else {
-    log_(folder + ": walk incomplete (" + std::to_string(walkErrors) + " errors), nothing forgotten this pass");
-  }
+  walk.conclude(stop);
   return report;
 }
 
